The sweep checks compare each segment's IF values with numbers worked out by hand. They do not confirm that the segments, converted back to RF, join up and cover the range that was asked for. They also use ranges typed into the test, so a type's full allowed range is not read from the list of LNB types. Please check that sweeps cover their range from end to end, including the widest allowed range of every listed type, and that locks at both limits convert back. A gap at a band split would mean missed transponders.

The loop over the sweep cases first asserts the number of segments and then walks through them, comparing each one with an expected entry through `Same`, which looks at `ifStart`, `ifEnd`, `oscillator` and `highBand`. That pins the exact numbers sent to the receiver. It does not state the property those numbers exist for: converted back to RF, the segments should run from `c.start` to `c.end` without a hole. If somebody changes an oscillator and adjusts the expected numbers to match, a slip in the arithmetic can go into both places.

The header already offers the conversion I need. `LockFrequency` takes the type, the oscillator and an IF, and returns the RF frequency. I can apply it to both ends of a segment instead of writing a second formula in the test. A private formula would have to know that C band subtracts the IF from its oscillator, and it could then agree with itself while disagreeing with the program. Using `LockFrequency` also ties the sweep and lock sides together, which matters because both describe the same tuner.

The check goes into a helper, `ExpectCovers`, because two tests need it. It keeps the RF frequency reached so far, beginning with `start`. Each segment must begin at that frequency, its end becomes the new value, and after the last segment the value must equal `end`. With oscillator 10600, an IF range of 1100 to 1400 converts to 11700 to 12000. If the segment before it ended at 11690, the helper would compare 11700 with 11690 and fail at the join. An overlap fails in the same way. The field comparison finds such a fault only when the expected entry is itself right.

An empty segment list needs its own assertion. When `start` equals `end`, a sweep with no segments would otherwise satisfy the final comparison, since the reached value never moves. The helper therefore asserts that the list is not empty before it converts anything. It also sets a `SCOPED_TRACE` with the type id and the range, because the bare comparison inside the helper would not say which case it came from.

The second gap is where the ranges come from. The header's `LnbTypes()` returns an `LnbInfo` for each type with `minMhz` and `maxMhz`, and those limits define the widest sweep a user may request. I want a test that reads them from that list, so that a changed limit or a newly listed type is exercised without another row being typed. Copying the limits into the test would be more explicit, but the copy would not follow the list. The exact conversions stay pinned by the existing cases, so this test can concentrate on coverage.

For each listed type the new test confirms that the full range is allowed, and that extending it by 1 MHz at either end is refused. This shows that the range being swept really is the widest one. It then passes the segments to `ExpectCovers` and tunes for a lock at both limits, expecting `LockFrequency` to return the same frequency. I also assert that the list is not empty, because a loop over no types would pass without checking anything.

Since coverage now rests on `LockFrequency`, its direction deserves literal checks too. Today the last line of the lock test pins 10600 + 1234 = 11834 for Universal. The loop above it feeds `LockFrequency` only what `TuneForLock` produced, so in that inverse comparison a shared sign error in the two functions could cancel out. I add the same IF for C band, where 5150 - 1234 gives 3916, whereas adding would give 6384. L band with oscillator 0 must return 1234 itself.

These expectations follow from the header's contract and from the conversions already in use, so the program should need no change. The inverse check has one limit: it cannot tell whether the right oscillator was chosen, because any consistent pair of oscillator and IF converts back correctly. That is why I keep the field comparison next to it. `Same` guards the values that reach the receiver, while `ExpectCovers` guards the RF range they add up to.

@@ -17,6 +17,21 @@
 bool Same(const SweepSegment& a, const SweepSegment& b) {
   return a.ifStart == b.ifStart && a.ifEnd == b.ifEnd && a.oscillator == b.oscillator &&
          a.highBand == b.highBand;
+}
+
+// Converts the segments back to RF: the first must begin at `start`, each later one where the one
+// before it ended, and the last must finish at `end`.
+void ExpectCovers(LnbType type, int start, int end, const std::vector<SweepSegment>& segments) {
+  SCOPED_TRACE(::testing::Message()
+               << "type " << static_cast<int>(type) << " " << start << ".." << end);
+  // Without segments a single frequency would look covered.
+  ASSERT_FALSE(segments.empty());
+  int reached = start;
+  for (const SweepSegment& segment : segments) {
+    EXPECT_EQ(LockFrequency(type, segment.oscillator, segment.ifStart), reached);
+    reached = LockFrequency(type, segment.oscillator, segment.ifEnd);
+  }
+  EXPECT_EQ(reached, end);
 }
 
 TEST(LnbSegments, EveryTypeSplitsAndConvertsItsRange) {
@@ -47,6 +62,8 @@
     const auto segments = SweepSegments(c.type, c.start, c.end);
     // ASSERT ends the whole test at the first wrong count, so later cases are not run after it.
     ASSERT_EQ(segments.size(), c.expected.size()) << static_cast<int>(c.type) << " " << c.start;
+    // The right IF values must also add up to the requested RF range, with no gap at the split.
+    ExpectCovers(c.type, c.start, c.end, segments);
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_TRUE(Same(segments[i], c.expected[i]))
           << static_cast<int>(c.type) << " " << c.start << ".." << c.end << " segment " << i << ": "
@@ -90,6 +107,10 @@
   }
   // 10600 + 1234 = 11834.
   EXPECT_EQ(LockFrequency(LnbType::kUniversal, 10600, 1234), 11834);
+  // C band subtracts the IF, 5150 - 1234 = 3916; with L band's oscillator 0 the IF is the
+  // frequency.
+  EXPECT_EQ(LockFrequency(LnbType::kCBand, 5150, 1234), 3916);
+  EXPECT_EQ(LockFrequency(LnbType::kLBand, 0, 1234), 1234);
 }
 
 TEST(LnbSegments, RangeCheckUsesEachTypesLimits) {
@@ -109,5 +130,24 @@
   EXPECT_FALSE(FindPolarityMode(1056).has_value());
 }
 
+TEST(LnbSegments, EveryListedTypeCoversItsWholeAllowedRange) {
+  // The limits come from the type list, so a new type or a changed limit is checked here as well.
+  ASSERT_FALSE(LnbTypes().empty());
+  for (const LnbInfo& info : LnbTypes()) {
+    SCOPED_TRACE(info.cliName);
+    // One MHz beyond either limit is refused, so this is the widest sweep the type allows.
+    EXPECT_TRUE(RangeAllowed(info.type, info.minMhz, info.maxMhz));
+    EXPECT_FALSE(RangeAllowed(info.type, info.minMhz - 1, info.maxMhz));
+    EXPECT_FALSE(RangeAllowed(info.type, info.minMhz, info.maxMhz + 1));
+    ExpectCovers(info.type, info.minMhz, info.maxMhz,
+                 SweepSegments(info.type, info.minMhz, info.maxMhz));
+    // A lock at either limit is reported at the frequency that was searched.
+    for (int mhz : {info.minMhz, info.maxMhz}) {
+      const LockTuning tuning = TuneForLock(info.type, mhz);
+      EXPECT_EQ(LockFrequency(info.type, tuning.oscillator, tuning.intermediate), mhz);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
